An opened folder's scroll bar only half works with the mouse. Its arrows move a row and the track beside the thumb moves a page, but pressing the thumb does nothing, so in a long folder a person cannot go straight to a distant row.

Let the thumb be dragged. While the button is held, the rows should follow the pointer, with the thumb's full travel covering all the rows that scroll. Releasing leaves the folder where it is. Escape during the drag returns it to the row it showed when the thumb was pressed. Arrow, track and key scrolling stay as they are.

HandleFolderScrollClick decides what a press on a folder's scroll bar does. It tests the up arrow, the down arrow, the track above the thumb (`y < thumb.y`) and the track below it (`y >= thumb.y + thumb.h`). The chain ends there, so a press whose y lies on the thumb matches no branch. Nothing scrolls, and nothing records that the thumb was pressed, so later pointer moves have nothing to act on either.

That is a gap in the control and not a choice the code explains. The comment above the function speaks of the arrows and the track and names the thumb only to say where the track lies, not what a press on it does. A thumb is drawn, and people expect to pull it. In a long folder the present ways to a distant row are repeated clicks on the track or the arrows, the wheel or the keys.

The machinery for a drag already exists. `press_` remembers what was taken, HandlePointerMove acts on it, HandleRelease ends it and Escape cancels it. The event loop calls HandlePointerMove whenever `press_.kind` is not `Press::kNone`. So the thumb needs only a press that this machinery carries, and no second mechanism beside it.

The question is how that press is marked. Press has the kinds kNone, kIcon, kMove and kResize, and an `edges` field that holds a resize's ResizeEdge bits. Of these, a resize is nearest to a thumb drag, since both pull one part of a folder window. I keep the thumb as a kResize press with the top bit of `edges` set, a bit that neither kEdgeRight (1) nor kEdgeBottom (2) uses. A separate kind would read more plainly, but it would widen the shared declaration of the class for something that only the desktop's input needs to tell apart. A named constant and two small readers keep the encoding in one spot.

The bits below that marker hold the first row at the press. The drag needs that row twice: as the base from which the new row is computed, and as the row Escape goes back to. Computing each move from the base, and not from the current row, means that rounding never accumulates. Moving the pointer back to where it was pressed gives exactly the row of the press.

For the scale I want the thumb to stay under the pointer. I ask FolderScrollThumb where the thumb lies for row 0 and for the row that FolderLastFirstRow gives, and take the difference of the two y values as the travel. The row is then the base plus `dy * last / travel`, rounded to the nearest whole row. Taking the travel from the function that places the thumb avoids a second copy of the track's geometry, which could drift from what is drawn.

Suppose a folder whose last first row is 10 and whose thumb travels 100 pixels, showing row 2 when the thumb is pressed. Today, pulling the thumb down 30 pixels leaves row 2 in place, because the press matched no branch. With the change, 30 * 10 / 100 is 3, so the folder shows row 5. Pulling down only 4 pixels gives 0.4, which rounds to 0, and the folder stays at row 2.

Pulling up 50 pixels in the same folder gives 2 - 5, which is -3. The helper does not bound its answer, because ScrollFolder brings a row into range: the End key already relies on that by passing `INT_MAX / 2`. The folder therefore stops at row 0, and a pull past the bottom stops at row 10. If the thumb has no travel at all, the helper returns the base row and does not divide by zero.

In HandlePointerMove the thumb has to be handled at the top of the kResize case, before the width and height are computed. Otherwise the stored row's low bits would be read as kEdgeRight and kEdgeBottom, and the folder window would be resized. The branch returns directly, because ScrollFolder sets `dirty_` itself when the row changes, so a move that lands on the same row should cost no redraw. The small distance that a press must move before it counts as a drag probably applies to the thumb too, which is welcome: a shaky click does not scroll.

On release there is nothing left to do for a thumb, since the folder has scrolled already. HandleRelease would probably find no live place for it and return anyway, but I prefer to say so at the top, next to the check for a press that never moved. Then nothing further down has to consider whether a thumb can be dropped or placed.

Escape already clears the press, the dragged icon and the live places. For a thumb that has moved it must also scroll the folder back to the row kept in the press. I take the press out with std::exchange, so that its fields are still there after `press_` is reset. If the thumb was pressed but not yet moved, Escape only lets go of it, because the drag has scrolled nothing. HandleDesktopKey runs before HandleFolderKey, so an Escape during the hold is taken there.

Both the move and Escape need the folder's current index in `desktop_`, found by its handle. The index at the press cannot be kept, since pressing a folder that is not on top raises it and the order of the folders changes. HandleFolderKey already has such a search, written as a loop around its whole switch. I move the search into one helper and let HandleFolderKey use it. Its keys, return values and the reset of `keyFolder_` for a closed folder stay the same. A thumb whose folder is no longer in the view is ignored.

Holding the thumb now counts as a press in progress, as holding a title bar does, so other code that looks at `press_.kind` sees it. I should check that nothing elsewhere treats kResize as proof that a window is changing size. Scrolling by key during the hold still works, but the next pointer move sets the row from the thumb again. That seems right, because the person is still holding it.

A test should press the thumb, move it by a known share of its travel and check the first row shown. It should then drag beyond both ends and expect the first and the last row, return to the pressed point and expect the original row, and release and expect the row to stay. Another case should press Escape in the middle of a drag and expect the row of the press. It is also worth checking that the host receives no PlaceFolder call from a thumb drag, and that the arrows, the track and the scroll keys give the rows they give today.

@@ -1,11 +1,12 @@
 // The person's input on the desktop: a press selects an icon or takes hold of a folder window's
-// title bar or edge, a move drags what was taken, the release drops it; the right button's menu;
-// the keys of the selection and the folders' scrolling. None of it while a program's modal
-// window owns the input.
+// title bar, edge or scroll bar thumb, a move drags what was taken, the release drops it; the
+// right button's menu; the keys of the selection and the folders' scrolling. None of it while a
+// program's modal window owns the input.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,34 @@
 #include "arvos/display/gui/screen.h"
 
 namespace arvos::display::gui {
+
+namespace {
+
+// A press on a scroll bar's thumb is kept as a resize with this bit among its edges, which no
+// edge of a window uses; the bits below it are the first row the folder showed at the press.
+constexpr unsigned kThumbHeld = 1u << 31;
+
+bool HoldsThumb(unsigned edges) { return (edges & kThumbHeld) != 0; }
+
+int RowAtPress(unsigned edges) { return static_cast<int>(edges & ~kThumbHeld); }
+
+// Where an opened folder stands among the view's folders; -1 when it is not open.
+int FolderIndex(const DesktopView& view, ObjectHandle handle) {
+  for (std::size_t i = 0; i < view.folders.size(); ++i)
+    if (view.folders[i].handle == handle) return static_cast<int>(i);
+  return -1;
+}
+
+// The first row to show with the thumb dragged `dy` pixels from where it lay for `firstRow`: its
+// whole way along the track stands for all the rows that scroll. Not kept within the rows.
+int RowOfDraggedThumb(const Fonts& fonts, const SDL_Rect& outer, std::size_t slots, int firstRow, int dy) {
+  int last = FolderLastFirstRow(fonts, outer, slots);
+  int travel = FolderScrollThumb(fonts, outer, slots, last).y - FolderScrollThumb(fonts, outer, slots, 0).y;
+  if (travel <= 0) return firstRow;
+  return firstRow + static_cast<int>(std::lround(static_cast<double>(dy) * last / travel));
+}
+
+}  // namespace
 
 ScreenState Screen::State() const {
   ScreenState state;
@@ -148,6 +177,16 @@
     case Press::kIcon: dragged_ = {press_.handle, r.x + dx, r.y + dy}; break;
     case Press::kMove: livePlaces_[press_.handle] = ClampFolderPlace({true, r.x + dx, r.y + dy, r.w, r.h}, w, h); break;
     case Press::kResize: {
+      if (HoldsThumb(press_.edges)) {
+        // The rows follow the thumb; the window keeps its place.
+        int index = FolderIndex(desktop_, press_.handle);
+        if (index < 0) return;
+        const OpenFolder& folder = desktop_.folders[static_cast<std::size_t>(index)];
+        SDL_Rect outer = FolderWindowRect(State(), index, folder);
+        std::size_t slots = FolderSlots(fonts_, outer, folder);
+        ScrollFolder(index, folder, RowOfDraggedThumb(fonts_, outer, slots, RowAtPress(press_.edges), dy));
+        return;
+      }
       // The window grows towards the pointer and no further than the screen's edge.
       int cx = press_.edges & kEdgeRight ? std::min(r.w + dx, w - r.x) : r.w;
       int cy = press_.edges & kEdgeBottom ? std::min(r.h + dy, h - r.y) : r.h;
@@ -161,7 +200,8 @@
 
 void Screen::HandleRelease(int x, int y) {
   Press press = std::exchange(press_, {});
-  if (!press.moved) return;
+  // A dragged thumb has scrolled its folder already: nothing is dropped or placed.
+  if (!press.moved || HoldsThumb(press.edges)) return;
   dirty_ = true;
   if (press.kind == Press::kIcon) {
     dragged_ = {};
@@ -201,8 +241,9 @@
 }
 
 // Enter opens the selected icon, Delete deletes it, the arrows move the selection among the icons
-// of its desktop or folder; Escape lets go of a drag. The menu of the right button takes every
-// key while it is open: Enter or O opens, Delete or D deletes, any other closes it.
+// of its desktop or folder; Escape lets go of a drag, and a folder scrolled by its thumb goes back
+// to the row it showed at the press. The menu of the right button takes every key while it is
+// open: Enter or O opens, Delete or D deletes, any other closes it.
 bool Screen::HandleDesktopKey(SDL_Keycode code) {
   if (scene_.active != 0) return false;
   if (iconMenu_.handle) {
@@ -212,10 +253,15 @@
     return true;
   }
   if (code == SDLK_ESCAPE && press_.kind != Press::kNone) {
-    press_ = {};
+    Press press = std::exchange(press_, {});
     dragged_ = {};
     livePlaces_.clear();
     dirty_ = true;
+    if (press.moved && HoldsThumb(press.edges)) {
+      int index = FolderIndex(desktop_, press.handle);
+      if (index >= 0)
+        ScrollFolder(index, desktop_.folders[static_cast<std::size_t>(index)], RowAtPress(press.edges));
+    }
     return true;
   }
   if (!selected_) return false;
@@ -273,7 +319,8 @@
   dirty_ = true;
 }
 
-// The arrows move a row, the track beside the thumb a window's worth of rows.
+// The arrows move a row, the track beside the thumb a window's worth of rows; a press on the
+// thumb takes hold of it, and the pointer's moves then drag it.
 void Screen::HandleFolderScrollClick(int index, const OpenFolder& folder, int x, int y) {
   ScreenState state = State();
   SDL_Rect outer = FolderWindowRect(state, index, folder);
@@ -285,6 +332,7 @@
   else if (Holds(FolderScrollDown(fonts_, outer), x, y)) ScrollFolder(index, folder, first + 1);
   else if (y < thumb.y) ScrollFolder(index, folder, first - page);
   else if (y >= thumb.y + thumb.h) ScrollFolder(index, folder, first + page);
+  else press_ = {Press::kResize, folder.handle, x, y, thumb, kThumbHeld | static_cast<unsigned>(first), false};
 }
 
 // The wheel scrolls the topmost folder under the pointer, where no window of a program lies over it.
@@ -299,25 +347,24 @@
 // Up, Down, Page Up, Page Down, Home and End scroll the folder pressed last.
 bool Screen::HandleFolderKey(SDL_Keycode code) {
   if (keyFolder_ == 0 || scene_.active != 0) return false;
-  ScreenState state = State();
-  for (std::size_t i = 0; i < desktop_.folders.size(); ++i) {
-    const OpenFolder& folder = desktop_.folders[i];
-    if (folder.handle != keyFolder_) continue;
-    int index = static_cast<int>(i);
-    int first = FolderFirstRow(state, fonts_, index, folder);
-    int page = std::max(1, FolderInside(fonts_, FolderWindowRect(state, index, folder)).h / FolderCellHeight(fonts_) - 1);
-    switch (code) {
-      case SDLK_UP: ScrollFolder(index, folder, first - 1); return true;
-      case SDLK_DOWN: ScrollFolder(index, folder, first + 1); return true;
-      case SDLK_PAGEUP: ScrollFolder(index, folder, first - page); return true;
-      case SDLK_PAGEDOWN: ScrollFolder(index, folder, first + page); return true;
-      case SDLK_HOME: ScrollFolder(index, folder, 0); return true;
-      case SDLK_END: ScrollFolder(index, folder, INT_MAX / 2); return true;
-      default: return false;
-    }
-  }
-  keyFolder_ = 0;  // closed meanwhile
-  return false;
+  int index = FolderIndex(desktop_, keyFolder_);
+  if (index < 0) {
+    keyFolder_ = 0;  // closed meanwhile
+    return false;
+  }
+  ScreenState state = State();
+  const OpenFolder& folder = desktop_.folders[static_cast<std::size_t>(index)];
+  int first = FolderFirstRow(state, fonts_, index, folder);
+  int page = std::max(1, FolderInside(fonts_, FolderWindowRect(state, index, folder)).h / FolderCellHeight(fonts_) - 1);
+  switch (code) {
+    case SDLK_UP: ScrollFolder(index, folder, first - 1); return true;
+    case SDLK_DOWN: ScrollFolder(index, folder, first + 1); return true;
+    case SDLK_PAGEUP: ScrollFolder(index, folder, first - page); return true;
+    case SDLK_PAGEDOWN: ScrollFolder(index, folder, first + page); return true;
+    case SDLK_HOME: ScrollFolder(index, folder, 0); return true;
+    case SDLK_END: ScrollFolder(index, folder, INT_MAX / 2); return true;
+    default: return false;
+  }
 }
 
 }  // namespace arvos::display::gui
